ToIso8601 and ParseIso8601 disagree about years outside 0 to 9999. The year 10000 is written as a bare 10000 and the year before 0 as -001, and neither text can be read back, so such a moment is lost once it goes through text. Please use the ISO 8601 expanded year for these: a mandatory sign and at least six digits, as in +010000 or -000001. Parsing should accept a signed year of six to nine digits, but refuse a negative zero year. Years 0 to 9999 must still be written in four unsigned digits, and unsigned four-digit years must still be read.

ToIso8601 prints the year with %04lld, and ParseIso8601 reads it with Digits(text, pos, 4) followed by a '-'. The two agree as long as the year has four digits and no sign. The width in %04lld is only a minimum, though, and it counts a minus sign as one of its characters. A year above 9999 therefore comes out with five or more digits, and a negative year comes out with a sign in front. The parser has no branch for either form.

Two moments show this. 253402300800 Unix seconds at offset 0 is the first second of the year 10000, and ToIso8601 returns 10000-01-01T00:00:00+00:00. When that text is parsed, the first four characters give the year 1000, the next character is a 0 instead of the expected '-', and the result is nullopt. At the other end, -62167219201 at offset 0 is the last second before the year 0. It prints as -001-12-31T23:59:59+00:00, and the parser stops at the very first character.

A LocalDateTime holds its seconds in an int64_t, so both values are legitimate. The local offset can also push a moment over the boundary: 253402300799 is still in 9999 at UTC, but at +07:00 its local year is 10000. Reflector.h turns values into text through ToIso8601, and something probably reads that text back later, so a writer whose output the reader refuses is a real gap.

ISO 8601 already has an answer in its expanded representation, where the year carries a mandatory sign and an agreed number of extra digits. I take six digits as the minimum, which is the common width. The sign is what makes this safe to add: a text accepted today starts with a digit, so a leading '+' or '-' selects the new form without ambiguity, and the unsigned path keeps its exact call to Digits with a count of 4.

The simpler alternative is to let the parser accept any run of digits as the year, which would make the present five-digit output readable. I reject it because it loosens the unsigned form: a mistyped 20266-12-17 would quietly become a far-future date instead of being refused. It would not help with negative years either, since -001 has a sign and three digits, which is not a sensible form to start accepting.

On the writing side, a small FormatYear picks the form. Years from 0 to kMaxPlainYear keep %04lld, so their text does not change. Other years use a format with the + flag, zero padding and a width of kMinExpandedYearDigits plus one, because the width includes the sign. The year 10000 then prints as +010000 and -1 prints as -000001. A larger year such as 1234567 simply takes its seven digits and prints as +1234567. ToIso8601 puts this string in front of the rest, and the month, day, time and offset keep their formats.

On the reading side, ParseYear looks at the first character. Without a sign it returns whatever Digits returns for four digits. With a sign it counts the run of digits that follows, and that run must be six to nine digits long. The lower bound keeps texts such as +2026-12-17 and -001-12-31 refused. The upper bound is there because the year ends up in an int, which is also what FromLocal takes: 999999999 fits in an int, while a ten-digit number may not.

A variable length is unambiguous here because the year must be followed by '-', which ParseIso8601 still checks right after the call. Reading exactly six digits would be stricter, but then the writer's own +1234567 would be refused, and that is the same kind of mismatch I want to remove. The writer can still produce a year of ten or more digits for extreme values of unixSeconds. I leave that text unreadable on purpose, since the checked way in takes its year as an int, which may not hold such a year.

Zero needs a decision. The writer prints the year 0 as 0000, and +000000 is a harmless second spelling that the reader may take. A negative zero names no year of its own, so -000000 gives nullopt. A small year in signed form, such as +002026, is valid expanded notation, and it reads as 2026. Writing it again gives the plain 2026, so the text may change on a round trip, but the moment does not.

Counting a run of digits is exactly what the fraction branch already does with its own while loop. I move that scan into CountDigits and use it in both places, so there is one definition of where a run ends. The fraction keeps its behaviour: a mark with no digit after it is refused, and otherwise pos moves past every digit and the value is ignored. For .250Z the count is 3, and pos ends on the Z just as it does now.

Callers are affected only at the edges. HeadlessRunner passes its now option to ParseIso8601, so that option also gains the signed form. Any text already stored with a year from 0 to 9999 reads and writes as before. Stored text with a bare 10000 or a -001 is unreadable today and stays so, which means no working data is lost. The comment at the declaration of ParseIso8601 still gives only YYYY and says that any other text gives none, so that wording has to follow separately.

A test should pin both boundaries in both directions: 9999 stays plain, and one second later the text is +010000-01-01T00:00:00+00:00 and parses to an equal value. The same goes for 0000-01-01 and the second before it, which becomes -000001-12-31T23:59:59+00:00. I would add a seven-digit year for the variable length, and refusals for five signed digits, ten signed digits, -000000 and an unsigned 10000. A fraction with digits and one without would cover the shared scan.

@@ -4,6 +4,10 @@
  * The getters go the other way: local seconds are split into a day number and a second of the day,
  * and the day number is turned back into a date. Division rounds down throughout, so moments
  * before 1970 follow the same path.
+ *
+ * In text, years 0 to 9999 take four digits. Other years use the ISO 8601 expanded form, with a
+ * sign and at least six digits (+010000, -000001), so that what ToIso8601 writes for them can be
+ * told apart from a plain year and read back.
  */
 #include "engine/base/DateTime.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The last year that four digits can hold; later years, and those before 0, are written expanded.
+constexpr int64_t kMaxPlainYear = 9999;
+// Shorter expanded years are padded with zeros to this many digits, not counting the sign.
+constexpr size_t kMinExpandedYearDigits = 6;
+// Nine digits always fit the int that FromLocal takes as its year; ten may not.
+constexpr size_t kMaxExpandedYearDigits = 9;
 
 // C++ division rounds towards zero, so one is taken off when the signs differ and a remainder is
 // left: -1 / 86400 gives 0, but the floor is -1.
@@ -78,6 +89,41 @@
     return v;
 }
 
+// The length of the run of ASCII digits that starts at text[pos]; 0 when there is none.
+size_t CountDigits(std::string_view text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+    return n;
+}
+
+// Reads a plain year of four digits, or an expanded one with a sign; advances pos.
+std::optional<int> ParseYear(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return Digits(text, pos, 4);
+    const bool negative = text[pos] == '-';
+    // Works on a copy, so that pos stays where it was on failure, as in Digits.
+    size_t next = pos + 1;
+    const size_t count = CountDigits(text, next);
+    if (count < kMinExpandedYearDigits || count > kMaxExpandedYearDigits) return std::nullopt;
+    const auto magnitude = Digits(text, next, count);
+    // There is only one year 0, so -000000 is refused.
+    if (!magnitude || (negative && *magnitude == 0)) return std::nullopt;
+    pos = next;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The year as ParseYear reads it: 2026 gives 2026, 10000 gives +010000 and -1 gives -000001.
+std::string FormatYear(int64_t year) {
+    char buf[32];
+    if (year >= 0 && year <= kMaxPlainYear) {
+        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+    } else {
+        // The field width counts the sign as well as the digits.
+        const int width = static_cast<int>(kMinExpandedYearDigits) + 1;
+        std::snprintf(buf, sizeof buf, "%+0*lld", width, static_cast<long long>(year));
+    }
+    return buf;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -105,15 +151,17 @@
     // and prints as -05:30.
     const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(c.year),
-                  c.month, c.day, sod / 3600, sod / 60 % 60, sod % 60, utcOffsetSeconds < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
-    return buf;
+    // Everything after the year, whose width depends on its value.
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.month, c.day, sod / 3600,
+                  sod / 60 % 60, sod % 60, utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
+                  offsetMinutes % 60);
+    return FormatYear(c.year) + buf;
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso8601(std::string_view text) {
     size_t pos = 0;
-    auto year = Digits(text, pos, 4);
+    // The '-' after the year ends it, so an expanded year may vary in length.
+    auto year = ParseYear(text, pos);
     if (!year || !Expect(text, pos, '-')) return std::nullopt;
     auto month = Digits(text, pos, 2);
     if (!month || !Expect(text, pos, '-')) return std::nullopt;
@@ -128,9 +176,9 @@
     // A fraction of a second needs at least one digit after its mark; its value is dropped, not
     // rounded.
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        size_t start = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
+        const size_t count = CountDigits(text, ++pos);
+        if (count == 0) return std::nullopt;
+        pos += count;
     }
     // A time without Z or an offset is refused, since it would not name a definite moment.
     if (pos >= text.size()) return std::nullopt;
